The chart view's context menu does not say what several of its commands are about to do. The two birth time entries give no hint of how far the birth will move, and they look usable where no sign change of the lagna can be found. The packed chart mode entry does not warn that the program closes. Resting the mouse on the birth time, undo, custom D-n, ashtakavarga, aspect table and packed mode entries should explain what choosing them does or acts on. Entry texts, check marks, enable states and command results stay as they are, and opening the context menu must not become slower because of a sign search.

The context menu parts in this file give the user a caption, sometimes a check mark and sometimes a disabled state. For several commands that is too little to choose by. "The &next sign" changes the birth data, yet the entry does not say whether the birth moves by two minutes or by two hours. The user finds out only afterwards and then needs the undo entries.

The same entries are also silent about failure. MoveBirthTimeToSign returns early when there is no pane chart, when the natal hook is missing, or when FindSignChangeTimes gives no result. The header of that search says that the composite and bhava columns cannot be followed, so in a pane showing one of them the user can choose the entry and see nothing happen.

Packed chart mode is the opposite case, because a lot happens without warning. The entry reads "Turn ON packed chart mode (available on big displays)" or "Turn OFF packed chart mode", and neither text mentions that the program ends and has to be started again. That should be known before the click.

I want this information in tool tips on the menu entries. Putting the duration into the caption is the obvious alternative, but it would change texts that users know and that tests probably compare, and it would make the submenu wider. A message box after a failed move is another option. It would turn a command that quietly does nothing into a modal interruption, and it would still come too late. A tool tip leaves the caption, the command id, the check mark and the enable state alone.

QMenu does not show tool tips unless setToolTipsVisible is on, so a small helper sets both the tip and that property. The property belongs to the whole menu, and two of these menus are passed in and also hold entries from elsewhere. As far as I know, QMenu displays only a tip that was set explicitly, so entries without one should stay quiet, but this is worth checking by hand.

The tip for the birth time entries needs the same sign search that the command runs. I do not want that search on every right click, since most right clicks have nothing to do with the birth time. Connecting to aboutToShow of the submenu postpones it until the user actually opens "Change the birthtime so that lagna goes to". The view is the context object of the connection, so the connection ends with the view as well as with the menu.

The tip and the command must not disagree about the target. I therefore move the calculation out of MoveBirthTimeToSign into one function, which returns the present birth, the birth in the previous sign and the birth in the next sign. The command passes one of these to MoveBirthTime, and the tip shows the distance from the present one. The two sums keep their present order of operations, so the Julian day handed to MoveBirthTime is the same floating point value as now.

Take a birth at 2450000.5 with a forward duration of 0.04 days and a back duration of 0.05 days. Today the next sign entry moves the birth to 2450000.540005 and the previous sign entry moves it to 2450000.449995, and neither figure is announced. With the new lines both targets are the same. The tips read "Moves the birth time 57 min 36 s later" and "Moves the birth time 1 h 12 min 0 s earlier". The margin of 0.432 s is included in the distance but disappears in the rounding to whole seconds.

When the function gives no result, both tips say that no sign change of the lagna can be found for the pane. I considered disabling the entries instead, but their state would then have to change while the submenu opens, and a disabled entry alone does not explain itself. Leaving them enabled keeps the command's behaviour as it is, which is to leave the birth time unchanged.

The undo entries can say how many changes are kept. BirthTimeUndoCount includes the moment as entered, so the number of changes is that count minus one. A count of 4 gives "Birth time changes kept: 3", and a count of 1 or 0 gives "No birth time change to undo". The latest-change entry is enabled when the number of changes is above zero, which is the same condition as a count above one. Undo-all stays enabled at all times, so its tip is useful precisely when there is nothing to undo.

For the custom D-n, the entry is checked when the pane shows the column, but it does not say which division is currently defined. The settings carry enough to state the number of parts, whether the count is cyclical, the base when it is not, and the reversal in even signs. With 12 parts and the cyclical flag set, the tip is "Now D-12, cyclical". A number outside 1 to 300 counts as undefined, so the default of 0 gives "No division is defined yet". I leave out the start rule, because it is only a number here and would mean little to the reader. The sub-divisional entry keeps only its check mark, since its two settings are varga column numbers, not divisors, and printing them would mislead.

ShowAshtakavarga already distinguishes two things that the user cannot see in the menu: whether the source is the natal or the derived chart, and whether the ashtakavarga page is activated or already stands beside the mixed view. I give both decisions a name and let the command and the tip use them, so that the tip cannot drift away from the behaviour. The derived source is described as the current chart, following the comment on that enumerator. The aspect table entry simply says that it opens in a window of its own.

The packed mode tip depends on g_bWideDisplay, as the enable state does. On a wide display it says that the program closes and that the new mode takes effect at the next start. Otherwise it says that the mode is available on big displays. That second tip also helps when the caption is the "Turn OFF" one, which does not mention big displays.

A test should build the context menu, find the entries by their command ids, and check that captions, check marks and enable states are as before. It should then emit aboutToShow on the submenu and compare the announced distance with the Julian day that the moveBirthTime hook receives, to within half a second plus a little rounding. Further cases are a composite pane, where the tip says nothing can be found and the hook is not called, undo counts of 1 and 4, an undefined and a defined custom division, and a pane set to the natal chart only against one that is not. One more check is that building the menu without opening the submenu leaves the birth time entries without their tips, which pins down that no search runs at that point.

@@ -1,6 +1,9 @@
 // The chart view's commands that act beyond its panes: moving the birth time until the lagna reaches
 // the previous or next sign of the pane's varga (with undo), the research vargas defined in their
-// dialogs, the ashtakavarga and aspect table of the pane's chart, and packed chart mode.
+// dialogs, the ashtakavarga and aspect table of the pane's chart, and packed chart mode. Tool tips on
+// their menu entries say beforehand what a command will do or what it acts on.
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "chart/chart.h"
@@ -27,40 +30,146 @@
 // Past the sign's edge by 0.000005 days (0.432 s), so that the lagna lies just inside the new sign.
 constexpr double kInsideNewSign = 0.000005;
 
+// The natal birth as it is and as it would be with the lagna just inside a neighbouring sign (Julian
+// days UT).
+struct NeighbourSignBirths {
+    double present = 0.0;
+    double previous = 0.0;
+    double next = 0.0;
+};
+
+// The sign is searched in `chart`, the pane's (perhaps a mode chart); the births are the natal chart's.
+// Nothing without a pane chart, without a natal chart (its hook may be unset), or when the search finds
+// no sign change.
+std::optional<NeighbourSignBirths> FindNeighbourSignBirths(const CChart* chart, int varga) {
+    const CChart* natal = g_chartSource.natal ? g_chartSource.natal() : nullptr;
+    if (!chart || !natal) return std::nullopt;
+    // The search gives the durations in days back to the previous sign change and forward to the
+    // next one.
+    const std::optional<SignChangeTimes> times = FindSignChangeTimes(*chart, kLagna, varga);
+    if (!times) return std::nullopt;
+    const double birth = natal->GetJulianDay();
+    // Example: a birth at Julian day 2450000.5 with forward 0.04 moves to 2450000.540005. Going
+    // back, both the duration and the margin are subtracted, so the margin always lies beyond the
+    // edge in the direction of travel.
+    return NeighbourSignBirths{birth, birth - times->back - kInsideNewSign,
+                               birth + times->forward + kInsideNewSign};
+}
+
+// The text shown while the mouse rests on an entry of `menu`; the entry's caption stays as it is.
+void SetTip(QMenu& menu, QAction* action, const std::string& tip) {
+    menu.setToolTipsVisible(true);
+    action->setToolTip(QString::fromStdString(tip));
+}
+
+// A duration in days, not negative, rounded to the second: "57 min 36 s", "1 h 12 min 0 s".
+std::string HourMinuteSecondText(double days) {
+    const long long seconds = std::llround(days * 86400.0);
+    const long long hours = seconds / 3600;
+    const std::string rest =
+        std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+    return hours > 0 ? std::to_string(hours) + " h " + rest : rest;
+}
+
+// The user-defined D-n as it is set now.
+std::string CustomVargaTip() {
+    const CustomDivisionSettings& settings = g_nCustDivSettings;
+    if (settings.nCustDivN < kMinCustomDivisions || settings.nCustDivN > kMaxCustomDivisions)
+        return "No division is defined yet";
+    std::string tip = "Now D-" + std::to_string(settings.nCustDivN);
+    // The base sign counts only where the parts do not run through the zodiac.
+    if (settings.bCyclical)
+        tip += ", cyclical";
+    else
+        tip += settings.bHouseAsSeed ? ", non-cyclical with the sign itself as base"
+                                     : ", non-cyclical with Aries as base";
+    if (settings.bReverseDivsInEvenSigns) tip += ", reversed in even signs";
+    return tip;
+}
+
+// The mixed view's ashtakavarga stands beside its two charts already.
+bool IsMixedViewPane(int pane) {
+    return pane == kInnerPane || pane == kOuterPane;
+}
+
+// The source is natal only when the pane is set to the natal chart alone, and derived in every other
+// display mode.
+AshtakavargaSource AshtakavargaSourceOfPane(int pane) {
+    return g_nPaneDisplayMode[pane] == kNatalChartOnly ? AshtakavargaSource::kNatal
+                                                       : AshtakavargaSource::kDerived;
+}
+
+std::string AshtakavargaTip(int pane) {
+    const std::string chart = AshtakavargaSourceOfPane(pane) == AshtakavargaSource::kNatal
+                                  ? "the natal chart"
+                                  : "the current chart";
+    return (IsMixedViewPane(pane) ? "Shows beside this view the ashtakavarga of "
+                                  : "Opens the ashtakavarga of ") +
+           chart;
+}
+
 } // namespace
 
 void CChartView::AddBirthTimeEntries(QMenu& menu) {
     QMenu* move = menu.addMenu("Change the birthtime so that lagna goes to");
-    AddCommand(*move, "The &previous sign", kCmdBirthTimePreviousSign);
-    AddCommand(*move, "The &next sign", kCmdBirthTimeNextSign);
+    QAction* previous = AddCommand(*move, "The &previous sign", kCmdBirthTimePreviousSign);
+    QAction* next = AddCommand(*move, "The &next sign", kCmdBirthTimeNextSign);
+    // The sign changes are searched when the submenu opens, not at every right click.
+    connect(move, &QMenu::aboutToShow, this, [this, move, previous, next] {
+        const std::optional<NeighbourSignBirths> births =
+            FindNeighbourSignBirths(PaneChart(m_nCurPane), g_nPaneVarga[m_nCurPane]);
+        if (!births) {
+            const std::string none = "No sign change of the lagna can be found for this pane";
+            SetTip(*move, previous, none);
+            SetTip(*move, next, none);
+            return;
+        }
+        SetTip(*move, previous,
+               "Moves the birth time " + HourMinuteSecondText(births->present - births->previous) +
+                   " earlier");
+        SetTip(*move, next,
+               "Moves the birth time " + HourMinuteSecondText(births->next - births->present) + " later");
+    });
     move->addSeparator();
-    // The undo-latest entry is enabled only while BirthTimeUndoCount() is above one, the same test
-    // RunChartCommand makes. Undo-all is always enabled.
-    AddCommand(*move, "&Undo the latest change", kCmdUndoLatestBirthTimeChange, BirthTimeUndoCount() > 1);
-    AddCommand(*move, "&Undo all changes", kCmdUndoAllBirthTimeChanges);
+    // The moment as entered is counted too, so the undo-latest entry is enabled only while
+    // BirthTimeUndoCount() is above one, the same test RunChartCommand makes. Undo-all is always
+    // enabled.
+    const int changes = BirthTimeUndoCount() - 1;
+    const std::string kept = changes > 0 ? "Birth time changes kept: " + std::to_string(changes)
+                                         : "No birth time change to undo";
+    SetTip(*move,
+           AddCommand(*move, "&Undo the latest change", kCmdUndoLatestBirthTimeChange, changes > 0), kept);
+    SetTip(*move, AddCommand(*move, "&Undo all changes", kCmdUndoAllBirthTimeChanges), kept);
 }
 
 void CChartView::AddResearchVargaEntries(QMenu& higher) {
     higher.addSeparator();
     // Each research entry is checked when the pane already shows its column, kCustomColumn or
     // kCompositeColumn. ShowResearchVarga sets that column after a dialog is accepted.
-    Check(AddCommand(higher, "&Custom divisional chart for research (cyclical or non-cyclical D-n)",
-                     kCmdCustomVarga),
-          g_nPaneVarga[m_nCurPane] == kCustomColumn);
+    QAction* custom = AddCommand(
+        higher, "&Custom divisional chart for research (cyclical or non-cyclical D-n)", kCmdCustomVarga);
+    Check(custom, g_nPaneVarga[m_nCurPane] == kCustomColumn);
+    SetTip(higher, custom, CustomVargaTip());
     Check(AddCommand(higher, "&Sub-divisional chart for research (D-mxn, i.e. D-n of D-m)", kCmdSubVarga),
           g_nPaneVarga[m_nCurPane] == kCompositeColumn);
 }
 
 void CChartView::AddChartEntries(QMenu& menu) {
-    AddCommand(menu, "Show &ashtakavarga of this chart", kCmdShowAshtakavarga);
-    AddCommand(menu, "&Aspect table with relationships", kCmdAspectTableOfPane);
+    SetTip(menu, AddCommand(menu, "Show &ashtakavarga of this chart", kCmdShowAshtakavarga),
+           AshtakavargaTip(m_nCurPane));
+    SetTip(menu, AddCommand(menu, "&Aspect table with relationships", kCmdAspectTableOfPane),
+           "Opens in a window of its own");
     menu.addSeparator();
     // The entry's text follows the current state, and the entry is enabled only when
     // g_bWideDisplay is set.
-    AddCommand(menu,
-               g_bMoreChartsOnBigDisplay ? "Turn OFF packed chart mode"
-                                         : "Turn ON packed chart mode (available on big displays)",
-               kCmdPackedChartMode, g_bWideDisplay);
+    QAction* packed = AddCommand(menu,
+                                 g_bMoreChartsOnBigDisplay
+                                     ? "Turn OFF packed chart mode"
+                                     : "Turn ON packed chart mode (available on big displays)",
+                                 kCmdPackedChartMode, g_bWideDisplay);
+    SetTip(menu, packed,
+           g_bWideDisplay ? "Closes the program; the new mode takes effect at the next start"
+                          : "Available on big displays");
 }
 
 // Returns true when the command belongs to this group and was handled. False sends RunCommand on
@@ -101,31 +210,16 @@
 }
 
 void CChartView::MoveBirthTimeToSign(bool next) {
-    // The sign is searched in the pane's chart (perhaps a mode chart); the shift moves the natal birth.
-    const CChart* chart = PaneChart(m_nCurPane);
-    // The natal source is a hook that may be unset; without it, or without a pane chart, the birth
-    // time is left as it is.
-    const CChart* natal = g_chartSource.natal ? g_chartSource.natal() : nullptr;
-    if (!chart || !natal) return;
-    // The search gives the durations in days back to the previous sign change and forward to the
-    // next one. No result leaves the birth time unchanged.
-    const std::optional<SignChangeTimes> times =
-        FindSignChangeTimes(*chart, kLagna, g_nPaneVarga[m_nCurPane]);
-    if (!times) return;
-    const double birth = natal->GetJulianDay();
-    // Example: a birth at Julian day 2450000.5 with forward 0.04 moves to 2450000.540005. Going
-    // back, both the duration and the margin are subtracted, so the margin always lies beyond the
-    // edge in the direction of travel.
-    MoveBirthTime(next ? birth + times->forward + kInsideNewSign : birth - times->back - kInsideNewSign);
+    // The same births the menu's tool tips announce. No result leaves the birth time unchanged.
+    const std::optional<NeighbourSignBirths> births =
+        FindNeighbourSignBirths(PaneChart(m_nCurPane), g_nPaneVarga[m_nCurPane]);
+    if (births) MoveBirthTime(next ? births->next : births->previous);
 }
 
 void CChartView::ShowAshtakavarga() {
     const int varga = g_nPaneVarga[m_nCurPane];
     AshtakavargaChoice& choice = g_ashtakavargaChoice;
-    // The source is natal only when the pane is set to the natal chart alone, and derived in every
-    // other display mode.
-    choice.source = g_nPaneDisplayMode[m_nCurPane] == kNatalChartOnly ? AshtakavargaSource::kNatal
-                                                                      : AshtakavargaSource::kDerived;
+    choice.source = AshtakavargaSourceOfPane(m_nCurPane);
     choice.varga = varga;
     choice.highlightVarga = varga;
     // The display mode, the sodhita flag and the calculation are reset on each call, so their
@@ -133,9 +227,7 @@
     choice.displayMode = 0;
     choice.sodhita = false;
     choice.calculation = -1;
-    // The mixed view's ashtakavarga stands beside it already.
-    const bool mixed = m_nCurPane == kInnerPane || m_nCurPane == kOuterPane;
-    if (!mixed && g_pVisualFramework)
+    if (!IsMixedViewPane(m_nCurPane) && g_pVisualFramework)
         g_pVisualFramework->ActivateNode(g_pVisualFramework->GetNode(kNodeAshtakavarga));
     // Every view of the main document is refreshed once the choice has changed.
     if (g_updateAllViewsOfMainDoc) g_updateAllViewsOfMainDoc();
